Two visual tests each work out the rectangle of the main window's foot for themselves, with the same 630 and 35 written twice. Describe that area in one place, so that a layout change needs one correction and both tests keep checking the same strip.

TheFootLabelsShowWhereTheLayoutPutsThem and the online test that checks for "NET" both need the strip at the bottom of the main window, in window coordinates. Each takes the client from fmMain->Widget(), maps a point into the window and builds a QRect with the client's width and a height of 35. The first maps (0, 0) and then adds QPoint(0, 630), whereas the second maps (0, 630) directly. Only the first has the comment that says what 630 and 35 stand for. If the foot moves in the layout, someone has to find both copies, and the different spelling makes the second easy to miss.

I move the calculation into a free function, FootOfMainWindow, and let both tests initialise their local foot from it. A static member next to MainWindow() would not serve, because the online test uses the VisualWindowsOnline fixture, which does not share that helper. The function therefore reaches the window through fmMain->WindowWidget(), which is also what the online test stores in main. I leave the checks on the caption's ink in the tests, since the offline loop adds the page number to its failure messages and a shared check would have to carry that text along.

The two spellings agree because mapTo between a widget and its ancestor only shifts the point. Suppose the client lies at (5, 42) in the window and is 1000 pixels wide. The offline form maps (0, 0) to (5, 42) and adds 630, which gives (5, 672). The online form maps (0, 630) to (5, 672) at once. The function returns the same rectangle, with its top left at (5, 672) and a size of 1000 by 35. In client coordinates that is y 630 to 664, so the comment stays right and moves to the function.

The function reads fmMain when it is called, so it must run after the windows exist, and both tests call it from their bodies. The offline test still takes the rectangle once, before it goes through the pages. No new test is needed: the existing foot.contains checks receive the same rectangle and keep pinning the labels to the strip.

@@ -174,12 +174,17 @@
     EXPECT_LT(back, shown * 11 / 10);
 }
 
+// The main window's foot beside the preset area, client y 630 to 664, in the
+// window's coordinates.
+QRect FootOfMainWindow()
+{
+    QWidget *client = fmMain->Widget();
+    return QRect(client->mapTo(fmMain->WindowWidget(), QPoint(0, 630)), QSize(client->width(), 35));
+}
+
 TEST_F(VisualWindows, TheFootLabelsShowWhereTheLayoutPutsThem)
 {
-    // Client y 630 to 664: the window's foot beside the preset area.
-    QWidget *client = fmMain->Widget();
-    const QPoint origin = client->mapTo(MainWindow(), QPoint(0, 0));
-    const QRect foot(origin + QPoint(0, 630), QSize(client->width(), 35));
+    const QRect foot = FootOfMainWindow();
     for (int page : {0, 12, 14, 18}) {
         TourNavigation()->ShowPage(page);
         const QRect id = CaptionInk(fmMain->FindControl("lbShowIdNumber"), MainWindow());
@@ -276,8 +281,7 @@
     QWidget *main = fmMain->WindowWidget();
     TControl *kind = fmMain->FindControl("lbConInterface");
     EXPECT_EQ(kind->Caption(), "NET");
-    QWidget *client = fmMain->Widget();
-    const QRect foot(client->mapTo(main, QPoint(0, 630)), QSize(client->width(), 35));
+    const QRect foot = FootOfMainWindow();
     const QRect ink = CaptionInk(kind, main);
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_TRUE(foot.contains(ink));
